The voice link does not recover from a lost sound device. If Init finds no playback device, the listen side stays silent in later calls too, even once a device is present. If an open capture device fails, OpenRecord still reports that nothing is missing, and later talk connections carry keep-alives but no speech. A device that is back should be used the next time a side is prepared, and a talk connection should try again when capture does not start. Without this, the host has to recreate the whole client after a brief sound outage.

Both halves of the voice link hold on to a sound component for longer than it is useful. On the listen side, Init makes a player when there is none, calls InitDSound on it and stores the result in PlayerReady. When that result is false, Init adds NoPlaybackDevice to its list of reasons, but the player itself stays in Player.

That matters because TSoundPlay reads its device table once, when the component is made. A player made while no device exists has an empty table, and InitDSound needs a valid index into that table. Calling it again on the same object therefore cannot succeed, whatever has been plugged in or started since.

Take two calls of Init(0, 0), the first without a playback device and the second after one has appeared. Under the present lines the first call leaves PlayerReady false and keeps the player. The second finds Player set, skips make_unique, asks the same empty table and reports NoPlaybackDevice again. With the new lines the first call drops the player, so the second makes a fresh one, reads the devices that exist by then and can open one.

OpenRecord already follows this rule for a recorder that fails to open: it resets it, and its comment says this is so that the next preparation looks again. The player should simply follow the same rule. Resetting it in Init is safe because Init ends the listen thread first, and PlayerReady is false from that moment, so PlaySoundG729 has no reason to touch the null pointer.

The talk side has a different gap. Once a recorder has opened successfully, OpenRecord uses it as it is and never calls InitDSound on it again. If the device fails afterwards, nothing notices. RecordStop returns false when the device has failed, but StopTalk ignores that result. RecordConnect does look at RecordStart, but it only writes a warning and leaves the recorder as it was.

So consider a recorder that opened once and whose device then fails during a call. StopTalk runs, RecordStop returns false, and the next OpenRecord sees a non-null Recorder and does not report NoCaptureDevice. RecordConnect then calls RecordStart on the same failed buffer, which probably fails again, and the talk side carries keep-alives only. Every later attempt goes the same way, because no step opens the device anew.

I need a way to remember that a device has failed, and I would rather not add a member for it. The recorder already offers one: GetBufferSize is non-zero only after a successful InitDSound. If StopTalk calls UninitDSound when RecordStop returns false, a buffer size of 0 means that there is no usable device. OpenRecord can then open the device when the size is 0 and leave a working recorder alone.

With that, the same example comes out differently. StopTalk releases the failed device, and OpenRecord finds a buffer size of 0 and calls InitDSound with the arguments it was given. If the device is back, nothing is reported and the next connection can capture. If it is still missing, the recorder is dropped and NoCaptureDevice goes into the result, so the caller learns the truth at preparation time. The control relies on that result: it checks Capturing after a connect when OpenRecord reported nothing lacking.

A device can also fail while nothing is being recorded, for example when the sound server restarts between two calls. StopTalk then has no RecordStop to learn from, and the buffer size is still non-zero. The first sign is RecordStart returning false inside RecordConnect. There I open the device once more and start again. One extra attempt is enough, since a second failure means the device is really not there, and a loop would only hold up the owner's thread.

The retry needs arguments for InitDSound, which RecordConnect does not receive. The recorder's own current index serves, because InitDSound opens the current device anyway and only requires a valid index. The window is documented as ignored, so 0 will do. When the second start fails too, I release the buffer but keep the recorder. Dropping it would leave a host that only calls RecordConnect again with no recorder at all, whereas a released one is simply opened at the next attempt.

Opening a device may block for as long as the sound server takes to answer, and RecordConnect already has a connected stream at that point. At present capture starts before the sender does, so a slow reopening would leave the new connection without any traffic. I therefore start the talk thread first, so that keep-alives go out meanwhile. SendBlock is made for a publisher and a sender on different threads, so the sender may already be running when capture begins.

This order also closes the small window that the present comment describes, in which blocks captured before the sender starts are not sent. The sender takes the block count as it finds it, and capture begins only afterwards, so each block of the new recording comes after that count. StopTalk has already ended the previous capture by then, so no old recording can publish in between.

Some alternatives are simpler but worse. Making a new recorder in every OpenRecord would also recover, but it would close and reopen a healthy device each time and read the device list for nothing. Reopening the player from PlaySoundG729 when a block cannot be played would block the receiving thread, perhaps long enough for the link to time out. I leave that out, because Init opens the player anew in any case.

Tests should cover Init without a playback device followed by Init with one, where the second must return nothing and received blocks must play. For the talk side, one test should fail the device during a recording and restore it before OpenRecord, and another should fail it between OpenRecord and RecordConnect; in both, Capturing must be true after the connect. With the device still gone, RecordConnect must still succeed, TalkLinkOpen must hold and Capturing must be false. It also has to be checked that UninitDSound after a failed RecordStop does not wait a second time for a half that never comes.

@@ -4,7 +4,9 @@
  * plays. For talking, OpenRecord readies the coder and recorder, and RecordConnect starts capture
  * and a sender, which are joined by SendBlock. What a worker thread shares with the owner is
  * atomic, locked, or changed only while that thread is stopped, so preparing or connecting a side
- * first stops that side.
+ * first stops that side. A sound device that is missing or has failed is not given up for good:
+ * the next preparation tries to open one again, and RecordConnect opens the capture device once
+ * more when capture does not start.
  */
 #include "camlet/voice/vtaudioclient.h"
 
@@ -44,6 +46,25 @@
         return nullptr;
     }
     return stream;
+}
+
+// Opens the recorder's current device in the format of the voice link.
+bool OpenCapture(TSoundRecord& recorder, int device, WId window) {
+    return recorder.InitDSound(device, SlotLengthMs, Channels, SampleRate, BitsPerSample, window);
+}
+
+// Starts capture. The device may have failed since it was opened, or have been released after a
+// failure, so when capture does not start the device is opened once more and capture tried again.
+// If that fails too, the buffer is released, which makes the next attempt open the device anew.
+bool StartCapture(TSoundRecord& recorder) {
+    if (recorder.RecordStart())
+        return true;
+    // The recorder opens its current device whatever valid index it is given, and ignores the
+    // window.
+    if (OpenCapture(recorder, recorder.GetCurrentRecordDeviceIndex(), 0) && recorder.RecordStart())
+        return true;
+    recorder.UninitDSound();
+    return false;
 }
 
 } // namespace
@@ -75,8 +96,12 @@
     if (!Player)
         Player = std::make_unique<TSoundPlay>();
     PlayerReady = Player->InitDSound(device, SlotLengthMs, Channels, SampleRate, BitsPerSample, window, PlaySlots);
-    if (!PlayerReady)
+    if (!PlayerReady) {
+        // A player reads the list of devices only when it is made, so one that could not open a
+        // device is not kept; the next Init makes another and looks again.
+        Player.reset();
         lacking << NoPlaybackDevice;
+    }
     return Lacking(lacking);
 }
 
@@ -131,17 +156,18 @@
     Coder2 = TSharedVoiceCoder::Get(&error);
     if (!Coder2)
         lacking << QStringLiteral("no voice coder: %1").arg(error);
-    // A recorder kept from an earlier call is used as it is; device and window matter only when
-    // there is none.
     if (!Recorder) {
         Recorder = std::make_unique<TSoundRecord>();
         Recorder->SetOnBufferFullEvent([this](TSoundRecord* sender, unsigned char* buffer, int length) {
             SoundRecordBufferFullEvent(sender, buffer, length);
         });
-        // A recorder without a device is not kept, so that the next preparation looks for one again.
-        if (!Recorder->InitDSound(device, SlotLengthMs, Channels, SampleRate, BitsPerSample, window))
-            Recorder.reset();
-    }
+    }
+    // A recorder kept from an earlier call with its buffer open is used as it is. Device and window
+    // matter only when there is no buffer, because the recorder is new or because its device failed
+    // and was released. A recorder without a device is not kept, so that the next preparation looks
+    // for one again.
+    if (Recorder->GetBufferSize() == 0 && !OpenCapture(*Recorder, device, window))
+        Recorder.reset();
     if (!Recorder)
         lacking << NoCaptureDevice;
     // StopTalk has ended the sender by now, as Reset requires.
@@ -164,16 +190,17 @@
     std::unique_ptr<platform::net::TcpStream> stream = OpenStream(host, port, error);
     if (!stream)
         return error;
-    // Without capture the talk side still connects and carries keep-alives; Capturing() tells.
-    if (Recorder && !Recorder->RecordStart())
-        qCWarning(voiceLink) << "voice capture does not start; the talk side carries no speech";
     TalkThread = std::make_unique<TVoxletSocket2Thread>(std::move(stream), SendBlock, [](const QString& reason) {
         qCInfo(voiceLink) << "voice link's talk side closed:" << reason;
     });
-    // Blocks captured between RecordStart and this call are not sent, as the sender begins from
-    // the count it finds here.
+    // The sender starts before capture. It begins from the count it finds here, so the blocks of
+    // the new capture all come after that count, and its keep-alives go out while StartCapture may
+    // be waiting for the sound server.
     TalkThread->Start();
     TalkConnectedFlag = true;
+    // Without capture the talk side stays connected and carries keep-alives; Capturing() tells.
+    if (Recorder && !StartCapture(*Recorder))
+        qCWarning(voiceLink) << "voice capture does not start; the talk side carries no speech";
     return std::nullopt;
 }
 
@@ -230,8 +257,12 @@
         TalkThread->WaitFor();
         TalkThread.reset();
     }
-    if (Recorder && Recorder->Recording())
-        Recorder->RecordStop();
+    // RecordStop fails when the device has failed. Its buffer is then of no more use and is
+    // released, so that OpenRecord or RecordConnect opens the device anew.
+    if (Recorder && Recorder->Recording() && !Recorder->RecordStop()) {
+        qCWarning(voiceLink) << "voice capture's device has failed; it is opened again when next needed";
+        Recorder->UninitDSound();
+    }
 }
 
 void TVtAudioClient::AnnounceListenClosed(const QString& reason) {
